`Model::NamesEqualTo` explains which model names match a text, but for some targets it never gets past the target's display name. A target that selects a callout yields nothing about the callout's own texts or the SBOM instances it is attached to. The host's own selection item for an SBOM instance yields nothing about that instance. An explanation of such a target is therefore empty even when the match is obvious. Both kinds should be explained, including callouts that are groups. Results for part, face and object items must keep their present wording and order.

`NamesEqualTo` works from the dynamic type of the target's selection item. An `ObjectSelectionItem` gives its object, and a `GeometrySelectionItem` gives its parent object together with a shortened comparison text. Every other item leaves `object` null, so `sbom` is null as well, and the function returns with at most the display-name match. The comment above the cast says exactly this, so the limit is known, but it leaves out two kinds of item that do lead to names in the model.

The first kind is the annotation item. `AddAnnotationItem` stores the annotation with `SetAnnotation`, and for a callout that annotation carries a short description, an object text and a tag. `AddCallout` also adds an `AttachmentRecord` that holds an SBOM id whenever one is passed in. All the data needed to explain a callout is therefore there, but `NamesEqualTo` never reads it.

The second kind is `SbomInstanceSelectionItem`, the item that the host library makes to stand for an SBOM instance. It derives directly from `SelectionItem`, so neither of the two existing casts accepts it. An `ObjectSelectionItem` whose object is the same SBOM instance is explained in full, which makes the result depend on how the selection was built and not on what it selects.

Take a callout with the short description "Fastener", attached to the id "s-bolt", where that SBOM instance has the symbol "B-7". If the item's display name is "Callout 1", the text "B-7" gives an empty list today, and so does "Fastener". With the change, "B-7" gives "the SBOM symbol of the SBOM instance that the callout is attached to", and "Fastener" gives "the short description of the callout". If the display name is itself "B-7", "the target's display name" still comes first and the SBOM phrase follows it.

The smaller gap needs only one more branch. When the item is an `SbomInstanceSelectionItem`, `object` becomes its SBOM instance and the existing code does the rest, because the cast of `object` to `SbomInstance` already covers that case. The wording is then the plain " of the SBOM instance", the same as for an object item that holds the instance.

A callout does not fit that path, because it has texts of its own and can lead to several SBOM instances. I could turn `sbom` into a list and push the callout's instances through the code at the end, but the suffix built from `of` and `upTo` would then have to vary for each element. It is simpler to move the name comparisons for one SBOM instance into a file-local function that takes the text and the suffix, and to call it both from the existing path and for each attachment. The phrases for the symbol, instance name, eBOM instance name and display name then exist once, in the order they have now.

`NamesEqualTo` is static, so it cannot reach a particular Model's `sbomTree_`. The constructor installs that tree in `TesselApp`, and `TesselApp::GetSbomTree` hands it back, so the lookup goes through the application. Adding a parameter would change the declaration and its callers, and the tree held by the application is the one that the ids refer to anyway. When no tree is installed, the pointer is empty and the attachments are skipped, while the callout's own texts are still compared.

An `AttachmentRecord` has two identifiers. `AddCallout` leaves the first empty and puts the SBOM id in the second, but the library describes both as identifiers of the attached item, and a record made elsewhere probably uses the first one too. I look up each identifier that is not empty. An id that the tree does not know should give an empty pointer from `FindInstance`, and it then contributes nothing.

A group callout is explained through its members, since those usually carry the attachments. The Model's destructor clears `m_groupMembers` precisely because members may refer to each other, so a plain recursion could run forever. I keep a vector of the callouts reached so far and append only members that are not in it. An index drives the loop because the vector grows while it is being walked. Members are followed only when `IsGroup` says so, and a match found through one is worded "a callout of the group", so that it is not mistaken for the selected callout's own name.

Two members, or two attachments of one callout, can match in the same way and would then produce identical phrases. Repeating a phrase tells the reader nothing, so a phrase is added only when the list does not contain it yet. For parts, faces and SBOM instances this makes no difference, because the four SBOM phrases and the display-name phrase all differ from one another.

The empty text needs a decision. A callout's texts are often unset, and `AddCallout` accepts an empty short description, so comparing an empty text would report several fields that hold no name at all. For callouts I return early in that case. The existing path does compare an empty text with SBOM names, and I leave that alone because the results for those items are meant to stay as they are.

Items that designate some other annotation, such as a centre line, fail the cast to `Callout` and still return at most the display name. An item without any annotation behaves the same way, and a target with a null item skips the new branch altogether. I do not render the callout's label and compare it: that would need the scene's callouts engine, and the result would be displayed text and not a name stored in the model.

The file's opening comment says that `NamesEqualTo` uses no Model state, which would mislead once the function reads the installed SBOM tree, so it has to mention the lookup. The comment about other items in the function also needs mending. Short remarks where the SBOM id, the annotation and the attachment are stored will tell a later reader that the explanation depends on them. The explanation code in the illhost tool already passes a target and a name to this function, so it gets the longer list without any change of its own.

Tests should pin the callout example in both forms, with and without a matching display name, and the same SBOM instance selected through `SbomInstanceSelectionItem` and through an object item, which must give equal lists. A group with two members that contain each other should terminate and report a shared match once. An attachment with an unknown id and an empty text on a callout with no description should both add nothing. Existing part and face cases, such as "Bolt::Face 3" matching the instance name "Bolt" with the ", up to" suffix, should pass as they are.

@@ -3,10 +3,15 @@
  * installs the Model's instance tree in the world and its SBOM tree in TesselApp, and the
  * destructor uninstalls both. Each Add method allocates an object, holds a counted reference to it
  * through Keep, configures it and returns another reference to the caller. MakeTarget and
- * NamesEqualTo use no Model state: the first builds a target that only the caller holds, the
- * second inspects a target's selection item to report which model names match a text.
+ * NamesEqualTo use no Model members: the first builds a target that only the caller holds, the
+ * second inspects a target's selection item to report which model names match a text. A callout
+ * refers to its SBOM instances by id, so for callouts NamesEqualTo looks them up in the SBOM tree
+ * that TesselApp holds at the time of the call.
  */
 #include "model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hostmodel {
 
@@ -43,6 +48,7 @@
   // displayName become the instance name and display name.
   sbom->m_name = symbol;
   sbom->SetNames(name, displayName);
+  // Callouts are attached by this id, so NamesEqualTo finds the instance under it in the tree.
   sbomTree_->Add(std::string(id), sbom);
   return sbom;
 }
@@ -89,6 +95,7 @@
   // Annotation items always get the Annotation selection type rather than one passed in.
   auto item = Keep(new qmk::SelectionItem(qmk::mcad_selection::Annotation));
   item->SetDisplayName(displayName);
+  // NamesEqualTo reads the annotation back: a callout has texts and attachments to compare.
   item->SetAnnotation(annotation);
   return item;
 }
@@ -103,13 +110,14 @@
   auto callout = Keep(new qmannotations::Callout);
   // Also recorded in callouts_, so the destructor can empty its group members.
   callouts_.push_back(callout);
+  // One of the callout's own texts that NamesEqualTo compares.
   callout->SetShortObjectDescription(shortDescription);
   // The definition carries the label content and is not passed to Keep.
   du::SmartPtr<qmannotations::TAnnotation> definition(new qmannotations::TAnnotation);
   definition->SetContent(std::move(content));
   callout->SetDefinition(definition);
   // An empty id means no attachment; otherwise one record is added, with an empty first field and
-  // the SBOM id.
+  // the SBOM id, under which NamesEqualTo looks the instance up.
   if (!attachedSbomId.empty())
     callout->m_attachments.emplace_back(new qmannotations::AttachmentRecord("", attachedSbomId));
   return callout;
@@ -124,6 +132,75 @@
   target->m_scene = scene;
   return target;
 }
+
+namespace {
+
+// Adds a name unless the same words are there already: two callouts of a group, or two
+// attachments of one callout, can match in the same way.
+void AddOnce(std::vector<std::string>& names, std::string const& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the names of an SBOM instance that equal compared; of says in words which instance it is.
+void AddSbomNames(qmk::illustration::SbomInstance const& sbom, std::string const& compared,
+                  std::string const& of, std::vector<std::string>& names) {
+  // One Symbol serves all three name lookups; each Get call overwrites it before its comparison.
+  du::Symbol name;
+  if (compared == sbom.m_name) AddOnce(names, "the SBOM symbol" + of);
+  sbom.GetInstanceName(name);
+  if (compared == name) AddOnce(names, "the instance name" + of);
+  // The eBOM check is skipped when the SBOM instance has no eBOM instance.
+  if (du::SmartPtr<qmk::Instance> ebom = sbom.GetEbomInstance()) {
+    ebom->GetInstanceName(name);
+    if (compared == name) AddOnce(names, "the eBOM instance name" + of);
+  }
+  sbom.GetInstanceDisplayName(name);
+  if (compared == name) AddOnce(names, "the display name" + of);
+}
+
+// Adds the matching names of the SBOM instances that a callout is attached to; who says in words
+// which callout it is.
+void AddAttachedNames(qmannotations::Callout const& callout, std::string const& text,
+                      std::string const& who, std::vector<std::string>& names) {
+  auto const tree = qmkapp::illustration::TesselApp::GetSbomTree();
+  if (!tree) return;
+  std::string const of = " of the SBOM instance that " + who + " is attached to";
+  for (auto const& record : callout.m_attachments) {
+    if (!record) continue;
+    // Either identifier may be the SBOM instance's; AddCallout leaves the first one empty.
+    for (std::string const* id : {&record->m_firstId, &record->m_secondId}) {
+      if (id->empty()) continue;
+      if (auto const sbom = tree->FindInstance(*id)) AddSbomNames(*sbom, text, of, names);
+    }
+  }
+}
+
+// Adds the matching names of a callout: its own texts, then the names of the SBOM instances that
+// it is attached to. For a group, the same follows for its members.
+void AddCalloutNames(qmannotations::Callout const& callout, std::string const& text,
+                     std::vector<std::string>& names) {
+  // Texts that a callout does not have are empty; an empty text would match them all.
+  if (text.empty()) return;
+  // Group members may refer to each other, so each callout is entered only once. The vector grows
+  // during the loop, which therefore goes by index.
+  std::vector<qmannotations::Callout const*> reached{&callout};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    qmannotations::Callout const& current = *reached[i];
+    std::string const who = i == 0 ? "the callout" : "a callout of the group";
+    if (text == current.GetShortObjectDescription())
+      AddOnce(names, "the short description of " + who);
+    if (text == current.GetObjectText()) AddOnce(names, "the object text of " + who);
+    if (text == current.Tag()) AddOnce(names, "the tag of " + who);
+    AddAttachedNames(current, text, who, names);
+    if (!current.IsGroup()) continue;
+    for (auto const& member : current.m_groupMembers) {
+      if (member && std::find(reached.begin(), reached.end(), member.get()) == reached.end())
+        reached.push_back(member.get());
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Model::NamesEqualTo(du::SmartPtr<animation::Target> const& target,
                                              std::string const& text) {
@@ -139,6 +216,10 @@
   std::string compared = text, of = " of the SBOM instance", upTo;
   if (auto const* chosen = dynamic_cast<qmk::ObjectSelectionItem const*>(item.get())) {
     object = chosen->GetObject();
+  } else if (auto const* own =
+                 dynamic_cast<qmk::illustration::SbomInstanceSelectionItem const*>(item.get())) {
+    // The host's own item for an SBOM instance is not an object item, but it leads to the same.
+    object = own->GetSbomInstance();
   } else if (auto const* face = dynamic_cast<qmk::GeometrySelectionItem const*>(item.get())) {
     // A face is named after its part: the part's name, "::", then the face's own.
     object = face->GetParentObject();
@@ -146,10 +227,16 @@
     // whole text is compared.
     compared = text.substr(0, text.find("::"));
     upTo = ", up to \"::\"";
+  } else if (item) {
+    // A callout has texts of its own and may be attached to several SBOM instances, so its names
+    // are added here and object stays null.
+    if (auto const callout = item->DesignatedAnnotation().DynamicCast<qmannotations::Callout>())
+      AddCalloutNames(*callout, text, names);
   }
   // The item's object may be the SBOM instance itself; if it is a part, the part's linked SBOM
   // instance is used instead and the wording gains " behind the part". Any other item leaves
-  // object null, and the function returns with at most the display-name match.
+  // object null, and the function returns with the matches found so far: at most the display name
+  // and, for a callout, the callout's names.
   auto* sbom = dynamic_cast<qmk::illustration::SbomInstance*>(object.get());
   if (auto const* part = dynamic_cast<qmk::Instance const*>(object.get())) {
     sbom = dynamic_cast<qmk::illustration::SbomInstance*>(part->GetSbomInstance());
@@ -157,18 +244,7 @@
   }
   of += upTo;
   if (!sbom) return names;
-  // One Symbol serves all three name lookups; each Get call overwrites it before its comparison.
-  du::Symbol name;
-  if (compared == sbom->m_name) names.push_back("the SBOM symbol" + of);
-  sbom->GetInstanceName(name);
-  if (compared == name) names.push_back("the instance name" + of);
-  // The eBOM check is skipped when the SBOM instance has no eBOM instance.
-  if (du::SmartPtr<qmk::Instance> ebom = sbom->GetEbomInstance()) {
-    ebom->GetInstanceName(name);
-    if (compared == name) names.push_back("the eBOM instance name" + of);
-  }
-  sbom->GetInstanceDisplayName(name);
-  if (compared == name) names.push_back("the display name" + of);
+  AddSbomNames(*sbom, compared, of, names);
   return names;
 }
 
